A chat text that is taller than its page is cut off at the page's bottom edge. Nothing tells the player that more text follows, and the cut can run through the middle of a row of characters. When a page draws such a text, it should show only whole rows and end in three dots, without splitting a two-byte character. Selecting the line must still give the full text, and its rectangle must stay the same. Texts that fit their page must look as they do today, and a page too short for even the dots should draw as it does now.

CChatPage::AddText measures the wrapped height of a text and stores it in h. When the page is empty and h is larger than the page, the comment there says what happens: the text gets the full page height, while used still grows by the real height plus the gap. The line therefore holds all the bytes, but its rectangle is shorter than the text needs.

CChatLine::Draw then passes the whole text and that rectangle to DrawSurfaceText, which clips to the box. The clip knows nothing about rows, so it stops at whatever pixel the rectangle ends on. The player sees the text stop, possibly through the middle of a row, and has no hint that the sender wrote more.

An example with assumed sizes shows this. Take a page 100 pixels tall, a row height of 16, and a text that wraps to nine rows, so h is 144. Today the line covers 0 to 100 below the page's top, six whole rows take 96 pixels, and the remaining 4 pixels show a sliver of the seventh row. With the change, the drawn string is a beginning of the text followed by "...", chosen so that its wrapped height is at most 100. That means six rows at most and no sliver.

The stored text must not be shortened. SelectedText returns the line's own bytes, and the chat window passes that result on, so a shortened copy in the line would lose part of the message for whoever selects it. For this reason only the string handed to the drawing call changes. The line's text, its rectangle and used stay exactly as AddText sets them.

Another way would be to let a long text continue on the next page. That would turn one text into several lines, which changes the line count, what a click selects and what SelectedText returns. The class also documents that an empty page takes any text and cuts one that is too tall. Marking the cut keeps that contract and only makes the cut visible.

The place for the decision is CChatLineList::Draw, not CChatLine::Draw. A line on its own could only find out that it is cut by measuring its text, and doing that for each line on each redraw would roughly double the layout work. The list knows its own rectangle, and a cut text always gets the full page height. A line shorter than the list therefore goes straight to line.Draw() without any measuring. A caller that draws a single CChatLine directly keeps today's output.

A line as tall as the list is not necessarily cut, because a text may fill the page exactly. ShownText therefore measures first and returns the text unchanged when its height is at most the box height. With h at 100 on a page of 100, the same bytes are drawn as now. With a text 20 tall on that page, the height test in the list's Draw already sends it down the old path.

Finding the end of the shown part is a binary search over character boundaries. The lower bound starts at the empty beginning, which is just the dots and has already been checked to fit. The upper bound starts at the whole text, which is already known to be too tall. The lower bound moves only to a position whose string, dots included, has been measured and fits. Even if word wrapping makes the height behave unevenly for some text, the result is still guaranteed to fit; in the worst case it is a little shorter than it could be.

The boundaries matter because SurfaceText takes GBK text. Cutting between the two bytes of a Chinese character would leave a stray lead byte directly before the dots, and the drawing could pair that byte with the first dot. CharEnds treats a byte from 0x81 to 0xFE as the start of a two-byte character, unless it is the last byte of the text, in which case it stands alone. The search considers only the positions that this function returns.

Blanks at the end of the chosen part are dropped before the dots are added. Without this, a cut just after a line break would put the dots on a row of their own. Trimming by bytes is safe here, because space, tab, carriage return and line feed all lie below the range that GBK uses for second bytes. If the chosen part consists only of blanks, find_last_not_of returns npos, adding 1 gives 0, and only the dots remain.

A page may be too short for a single row. In that case the dots do not fit either, and replacing a clipped text with clipped dots would show less than today. ShownText therefore returns the full text when kCutMark alone is taller than the box, and the drawing call receives the same arguments as now.

The cost is limited to the page that needs it. After an oversize text, used is larger than the page height, so the page refuses any later text, and at most one line per page is cut. For a text of 200 characters, the search takes at most eight measurements after the two initial checks. That happens on each redraw of that page, which I accept, because storing the result would need a new member in CChatLine. If such pages turn out to be redrawn very often, this is the part to look at again.

The measuring in AddText and in the search must agree, or a text could count as cut in one place and as fitting in the other. I move the existing MeasureSurfaceText call, with its zero-height rectangle, into WrappedHeight and use that function in both places. Flags and font stay the same, so h has the same value as before. The drawing call moves into DrawLineText in the same way, so the marked and the ordinary text share the font, the flags and the colour conversion.

A test should add a text several times taller than its page, draw the page, and compare the pixels with a direct drawing of the expected beginning plus "...". It should also check that SelectedText returns all the bytes after a click, and that the line's rectangle still spans the page. Further cases are a text made only of two-byte characters, a text that fills the page exactly, and a page shorter than one row. The last two should match a direct drawing of the whole text.

@@ -3,7 +3,8 @@
  * places it below the previous text with kLineGap between, and refuses it when full. The page list
  * then opens a new page and drops whole old pages once enough texts are kept. Each line keeps its
  * own frame rectangle, so hit testing and drawing need no offset arithmetic, and selection is a
- * flag on each line.
+ * flag on each line. A text taller than its page keeps all its bytes; only the drawn copy is
+ * shortened to whole rows and closed with a mark.
  */
 #include "windows/CChatPage.h"
 
@@ -11,12 +12,77 @@
 #include "screen/Device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLineGap = 4;
 // A plain colour fill: on the 16-bit frame only the value's low half counts, a deep blue.
 constexpr uint32_t kSelectionFill = 0xFF00FF;
+// Ends the drawn part of a text that is taller than its page.
+constexpr std::string_view kCutMark = "...";
+// Dropped in front of the mark, so that it follows the last visible character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The height of the text word-wrapped to the box's width. It is measured against a zero-height
+// rectangle at the box's top, so the box's own height plays no part.
+int WrappedHeight(std::string_view text, const Rect &box)
+{
+    return MeasureSurfaceText(text, {box.left, box.top, box.right, box.top}, TextWordBreak, TextFont::IconTitle)
+        .Height();
+}
+
+// Where each character of a GBK text ends, after a leading 0 for the empty beginning. A byte from
+// 0x81 to 0xFE starts a two-byte character; as the last byte of the text it stands alone.
+std::vector<size_t> CharEnds(std::string_view text)
+{
+    std::vector<size_t> ends{0};
+    while (ends.back() < text.size()) {
+        const size_t at = ends.back();
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool wide = byte >= 0x81 && byte <= 0xFE && at + 1 < text.size();
+        ends.push_back(at + (wide ? 2 : 1));
+    }
+    return ends;
+}
+
+std::string WithCutMark(std::string_view head)
+{
+    // For a head of blanks alone npos + 1 is 0, which leaves just the mark.
+    std::string marked(head.substr(0, head.find_last_not_of(kBlanks) + 1));
+    marked += kCutMark;
+    return marked;
+}
+
+// What to draw of a text in its box: all of it when it fits, or when the box is too short even for
+// the mark; otherwise a beginning that fits together with the mark.
+std::string ShownText(std::string_view text, const Rect &box)
+{
+    const auto fits = [&](std::string_view part) { return WrappedHeight(part, box) <= box.Height(); };
+    if (fits(text) || !fits(kCutMark))
+        return std::string(text);
+    const std::vector<size_t> ends = CharEnds(text);
+    // The beginning up to ends[low] is always one that was found to fit with the mark.
+    size_t low = 0;
+    size_t high = ends.size() - 1;
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (fits(WithCutMark(text.substr(0, ends[mid]))))
+            low = mid;
+        else
+            high = mid;
+    }
+    return WithCutMark(text.substr(0, ends[low]));
+}
+
+// Draws text in the line's place and colour.
+void DrawLineText(const CChatLine &line, std::string_view text)
+{
+    if (lpDDSBack)
+        DrawSurfaceText(*lpDDSBack, text, line.rect, TextWordBreak, {TextFont::IconTitle, ColorRefToRgb(line.color)});
+}
 
 int Lines(const CChatPage &page)
 {
@@ -41,8 +107,7 @@
 
 void CChatLine::Draw() const
 {
-    if (lpDDSBack)
-        DrawSurfaceText(*lpDDSBack, text, rect, TextWordBreak, {TextFont::IconTitle, ColorRefToRgb(color)});
+    DrawLineText(*this, text);
 }
 
 void CChatLineList::Add(std::string_view text, int offset, int height, uint32_t color)
@@ -84,8 +149,13 @@
     for (const CChatLine &line : lines)
         if (line.selected)
             lpDDSBack->Fill(line.rect, kSelectionFill);
-    for (const CChatLine &line : lines)
-        line.Draw();
+    for (const CChatLine &line : lines) {
+        // A cut text always has the list's full height, so shorter lines need no measuring.
+        if (line.rect.Height() < rect.Height())
+            line.Draw();
+        else
+            DrawLineText(line, ShownText(line.text, line.rect));
+    }
 }
 
 std::optional<std::string_view> CChatLineList::SelectedText() const
@@ -105,13 +175,11 @@
 
 bool CChatPage::AddText(std::string_view text, uint32_t color)
 {
-    // The text is measured against a zero-height rectangle at the page's top and width, so only
-    // the wrapped height is used.
-    const int h = MeasureSurfaceText(text, {rect.left, rect.top, rect.right, rect.top}, TextWordBreak, TextFont::IconTitle)
-                      .Height();
+    const int h = WrappedHeight(text, rect);
     // Example: a page 100 tall with used at 90 and a text 20 tall gives 100 < 110, so the page
     // refuses the text. On an empty page, an oversize text gets the full page height, but used
-    // still grows by its real height plus the gap.
+    // still grows by its real height plus the gap. The page then refuses every later text, so a
+    // cut text is alone on its page; drawing ends it with kCutMark.
     if (rect.Height() >= used + h)
         list.Add(text, used, h, color);
     else if (used != 0)
